Fitting a mapping fails for good point pairs when the targets sit far from the drawing's origin. Four corners of a one-inch square at 1000 inches are refused by the bilinear fit, and at 20000 inches by the projective fit as well. The bilinear fit also refuses a very small patch near the origin. Users place pictures anywhere on a large drawing, so the position of sound points should not decide whether a fit succeeds or whether a projective mapping can be inverted. Targets that are collinear or repeated must still be refused, and existing fits must keep their results to within rounding.

Both fits answer the question "do these pairs determine a mapping?" with a singularity test, and in both cases that test depends on where the points lie as well as on how they are arranged. A drawing measured in inches reaches four-digit and five-digit coordinates quickly, so I treat this as an ordinary case, not an exotic one.

In `fitBilinear` the normal equations are built over the raw basis 1, x, y, x·y. The matrix therefore holds the sum of ones in one corner and the sum of (x·y)² in the other. `solve` then takes the largest entry as `scale` and refuses any pivot at or below `scale * 1e-12`. Far from the origin the largest entry grows with the fourth power of the distance, while the pivots that tell the points apart do not keep up.

Take targets (1000, 1000), (1001, 1000), (1000, 1001), (1001, 1001) with sources at the corners of the unit square. The sum of (x·y)² is about 4.008e12, so `tiny` is about 4. The first pivot is the x·y row, with 4004001 in the first column. After that elimination the largest entry left in the second column has magnitude 1. Since 1 is not greater than 4, `solve` returns false and the fit is refused, although four corners of a square are the best layout one could ask for.

The same threshold fails at the other end of the scale. For a square of side 0.0005 inches centred at the origin, the x·y pivot is about 1.6e-14, while `scale` is 4 because of the sum of ones, so `tiny` is 4e-12. The points are again perfectly placed, and only their units count against them.

`fitProjective` normalises its points, but it leaves that safe frame too early. The test in `invert` compares the determinant with the cube of the largest entry. With the same square moved to 20000 inches, the finished `hm` is a plain translation with two entries of magnitude 20000. Its determinant is 1, and the threshold is 1e-12 times 8e12, which is 8, so the final check refuses it. Sources that lie far out meet the same test even earlier, when `ns` is inverted.

This matters to callers because false is the only answer they get. The rectifying code takes its failure branch when `fitPairs` returns false, and the alignment code computes residuals only for the models that could be fitted. A good candidate can therefore drop out for a reason that has nothing to do with its quality.

The cheapest remedy would be to loosen 1e-12, but no single number works. At 20000 inches the entries of the raw matrix span so many orders of magnitude that a threshold low enough to accept the square would be buried in rounding error, and collinear targets could then pass. The right remedy is to put the question in a frame where every quantity is of order one. `normalising` already computes that frame for the projective model, so the bilinear fit can use it as well.

I turn the result of `normalising` into a small `Frame` that holds the centroid and the factor, instead of a finished matrix. This has two benefits. Coordinates are computed as `s * (x - cx)`, which subtracts before scaling and so loses less than subtracting two large products. The reverse matrix can also be written down directly from the parts, so the projective fit no longer needs `invert` for a similarity that is always invertible once `normalising` has succeeded.

For the bilinear system I could keep normal equations in the new frame, and they would handle the square at 1000 inches. I prefer to rotate each equation into a triangular system as it arrives. This avoids squaring the condition of the matrix, needs no storage per point, and gives a clear test: each diagonal entry is the length of what its column adds to the columns before it. Comparing that length with 1e-8 times the square root of the number of equations works on lengths, where the old threshold worked on squares, so 1e-8 is looser than the old 1e-12 on pivots.

For the square at 1000 inches the centroid is (1000.5, 1000.5), the mean distance is about 0.7071 and `s` is 2, so every `u` and `v` is plus or minus 1. The four columns are orthogonal with length 2, against a limit of 2e-8. The solution for the first axis is 0.5, 0.5, 0, 0. Multiplied out, this gives `c[0]` = 1, `c[2]` = 0, `c[4]` = -1000 and `c[6]` = 0, up to rounding. The functions spanned by 1, u, v, u·v are the same as those spanned by 1, x, y, x·y, so the least squares problem is unchanged and `PictureMapping` keeps its meaning.

`invert` still has to judge matrices in drawing coordinates, because a fitted homography is stored that way. I compare the determinant with the sum of the magnitudes of the six products it is made of. A translation contributes nothing to those products when the bottom row is 0, 0, 1, so the 20000-inch example compares 1 with 1e-13 and passes. That sum is at most six times the cube of the largest entry, so with the factor 1e-13 the new test never refuses a matrix that the old one accepted, apart from rounding at the boundary.

Because `invert` becomes more lenient, a truly singular homography needs a check of its own. Three collinear sources under targets in general position can determine a homography uniquely and still make it flat. I test the determinant of `hn` right after it is taken from the eigenvectors. There it has unit length, and the offset and size of the points play no part, so 1e-12 has a fixed meaning: the identity scores about 0.19, while a flat matrix leaves only rounding error. The final `invert` of `hm` stays, so an accepted mapping is still one that can be inverted.

Some edges deserve care. Coincident targets either fail in `normalising` or leave the `u` column dependent on the ones, and collinear targets leave a diagonal entry at rounding level, so both are still refused. Coefficients that overflow when multiplied out are refused by a finiteness check. One consequence remains: the stored linear coefficients describe the slope at the drawing's origin, and the header says that `targetBounds` uses the affine part alone. For a strongly warped bilinear fit far out, that rectangle should probably be checked separately. This change does not touch it.

Tests should pin the square at 1000 inches for the bilinear fit and at 20000 inches for both fits, checking that each target maps to its source within a small tolerance and that the projective mapping can be undone. They should also place collinear targets and a repeated target at 1000 inches and expect false, so that greater leniency about position does not become leniency about layout. A warped set of pairs near the origin should give the known coefficients within a tolerance, because the last digits can differ with the new arithmetic.

@@ -2,41 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace trelmo {
 
 namespace {
 
-// Solves the n × n system a·x = b in place by Gaussian elimination with
-// partial pivoting; false when a pivot vanishes relative to the matrix.
-template <size_t N>
-bool solve(std::array<std::array<double, N>, N> a, std::array<double, N>& b) {
-  double scale = 0;
-  for (const auto& row : a)
-    for (double v : row) scale = std::max(scale, std::abs(v));
-  if (!(scale > 0) || !std::isfinite(scale)) return false;
-  const double tiny = scale * 1e-12;
-  for (size_t col = 0; col < N; ++col) {
-    size_t pivot = col;
-    for (size_t r = col + 1; r < N; ++r)
-      if (std::abs(a[r][col]) > std::abs(a[pivot][col])) pivot = r;
-    if (!(std::abs(a[pivot][col]) > tiny)) return false;
-    std::swap(a[pivot], a[col]);
-    std::swap(b[pivot], b[col]);
-    for (size_t r = col + 1; r < N; ++r) {
-      const double f = a[r][col] / a[col][col];
-      for (size_t k = col; k < N; ++k) a[r][k] -= f * a[col][k];
-      b[r] -= f * b[col];
-    }
-  }
-  for (size_t col = N; col-- > 0;) {
-    double s = b[col];
-    for (size_t k = col + 1; k < N; ++k) s -= a[col][k] * b[k];
-    b[col] = s / a[col][col];
-  }
-  return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
-}
+// Least squares for N unknowns and M right-hand sides at once. Each equation
+// is rotated into an upper triangular system as it arrives, so the matrix is
+// never multiplied by its own transpose, which would square its condition.
+template <size_t N, size_t M>
+struct LeastSquares {
+  std::array<std::array<double, N + M>, N> r{};
+  size_t count = 0;
+
+  // One equation: its N coefficients, then its M right-hand sides.
+  void add(std::array<double, N + M> row) {
+    for (size_t k = 0; k < N; ++k) {
+      if (row[k] == 0) continue;
+      const double length = std::hypot(r[k][k], row[k]);
+      const double c = r[k][k] / length, s = row[k] / length;
+      for (size_t j = k; j < N + M; ++j) {
+        const double above = r[k][j], below = row[j];
+        r[k][j] = c * above + s * below;
+        row[j] = c * below - s * above;
+      }
+    }
+    ++count;
+  }
+
+  // False when a column adds next to nothing to those before it. The
+  // coefficients are taken to be of order one, as normalised points give.
+  bool solve(std::array<std::array<double, N>, M>& x) const {
+    const double tiny = 1e-8 * std::sqrt(static_cast<double>(count));
+    for (size_t k = 0; k < N; ++k)
+      if (!(std::abs(r[k][k]) > tiny)) return false;
+    for (size_t m = 0; m < M; ++m)
+      for (size_t k = N; k-- > 0;) {
+        double s = r[k][N + m];
+        for (size_t j = k + 1; j < N; ++j) s -= r[k][j] * x[m][j];
+        x[m][k] = s / r[k][k];
+      }
+    return true;
+  }
+};
 
 template <size_t N>
 using Square = std::array<std::array<double, N>, N>;
@@ -104,11 +112,15 @@
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
+// False for a singular matrix. The determinant is measured against the six
+// products it is summed from, not against the largest entry, so that a long
+// translation does not make a sound matrix look singular.
 bool invert(const Mat3& m, Mat3& out) {
   const double det = determinant(m);
-  double scale = 0;
-  for (double v : m) scale = std::max(scale, std::abs(v));
-  if (!std::isfinite(det) || !(std::abs(det) > 1e-12 * scale * scale * scale)) return false;
+  const auto product = [&m](int i, int j, int k) { return std::abs(m[i] * m[j] * m[k]); };
+  const double weight = product(0, 4, 8) + product(0, 5, 7) + product(1, 3, 8) + product(1, 5, 6) +
+                        product(2, 3, 7) + product(2, 4, 6);
+  if (!std::isfinite(det) || !(std::abs(det) > 1e-13 * weight)) return false;
   out = {m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
          m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
          m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
@@ -124,9 +136,20 @@
   return std::isfinite(X) && std::isfinite(Y);
 }
 
-// The similarity that moves the points' centroid to the origin and their mean
+// A similarity u = s·(x − cx), v = s·(y − cy), kept as its parts so that it
+// can be undone without inverting a matrix.
+struct Frame {
+  double cx = 0, cy = 0, s = 1;
+
+  double u(double x) const { return s * (x - cx); }
+  double v(double y) const { return s * (y - cy); }
+  Mat3 forward() const { return {s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1}; }
+  Mat3 backward() const { return {1 / s, 0, cx, 0, 1 / s, cy, 0, 0, 1}; }
+};
+
+// The frame that moves the points' centroid to the origin and their mean
 // distance from it to √2; false when the points all coincide.
-bool normalising(std::span<const PointPair> pairs, bool source, Mat3& t) {
+bool normalising(std::span<const PointPair> pairs, bool source, Frame& f) {
   double cx = 0, cy = 0;
   for (const PointPair& p : pairs) cx += source ? p.sx : p.tx, cy += source ? p.sy : p.ty;
   cx /= static_cast<double>(pairs.size()), cy /= static_cast<double>(pairs.size());
@@ -134,8 +157,7 @@
   for (const PointPair& p : pairs) d += std::hypot((source ? p.sx : p.tx) - cx, (source ? p.sy : p.ty) - cy);
   d /= static_cast<double>(pairs.size());
   if (!(d > 1e-12) || !std::isfinite(d)) return false;
-  const double s = std::sqrt(2.0) / d;
-  t = {s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1};
+  f = {cx, cy, std::sqrt(2.0) / d};
   return true;
 }
 
@@ -176,30 +198,36 @@
 
 bool fitBilinear(std::span<const PointPair> pairs, PictureMapping& out) {
   if (pairs.size() < 4) return false;
-  // Normal equations over the basis 1, x, y, x·y; the two axes share the
-  // matrix.
-  std::array<std::array<double, 4>, 4> m{};
-  std::array<double, 4> bx{}, by{};
+  Frame f;
+  if (!normalising(pairs, false, f)) return false;
+  // Solved over the basis 1, u, v, u·v of the targets' own frame, which spans
+  // the same functions as 1, x, y, x·y; the two axes share the matrix.
+  LeastSquares<4, 2> system;
   for (const PointPair& p : pairs) {
-    const double basis[4] = {1, p.tx, p.ty, p.tx * p.ty};
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) m[i][j] += basis[i] * basis[j];
-      bx[i] += basis[i] * p.sx;
-      by[i] += basis[i] * p.sy;
-    }
-  }
-  if (!solve(m, bx) || !solve(m, by)) return false;
+    const double u = f.u(p.tx), v = f.v(p.ty);
+    system.add({1, u, v, u * v, p.sx, p.sy});
+  }
+  std::array<std::array<double, 4>, 2> solution{};
+  if (!system.solve(solution)) return false;
   PictureMapping r;
   r.model = FitModel::Bilinear;
-  r.c[4] = bx[0], r.c[0] = bx[1], r.c[2] = bx[2], r.c[6] = bx[3];
-  r.c[5] = by[0], r.c[1] = by[1], r.c[3] = by[2], r.c[7] = by[3];
+  // Multiplied out into coefficients of x and y.
+  for (size_t axis = 0; axis < 2; ++axis) {
+    const auto& k = solution[axis];
+    const double ku = k[1] * f.s, kv = k[2] * f.s, kuv = k[3] * f.s * f.s;
+    r.c[axis] = ku - kuv * f.cy;
+    r.c[2 + axis] = kv - kuv * f.cx;
+    r.c[4 + axis] = k[0] - ku * f.cx - kv * f.cy + kuv * f.cx * f.cy;
+    r.c[6 + axis] = kuv;
+  }
+  if (!std::all_of(r.c.begin(), r.c.end(), [](double v) { return std::isfinite(v); })) return false;
   out = r;
   return true;
 }
 
 bool fitProjective(std::span<const PointPair> pairs, PictureMapping& out) {
   if (pairs.size() < 4) return false;
-  Mat3 nt, ns;
+  Frame nt, ns;
   if (!normalising(pairs, false, nt) || !normalising(pairs, true, ns)) return false;
   // Each pair gives two rows of the design matrix A (target x, y normalised
   // to u, v; source to U, V); the homography is the right singular vector of
@@ -207,8 +235,8 @@
   // eigenvalue.
   std::array<std::array<double, 9>, 9> ata{};
   for (const PointPair& p : pairs) {
-    const double u = nt[0] * p.tx + nt[2], v = nt[4] * p.ty + nt[5];
-    const double U = ns[0] * p.sx + ns[2], V = ns[4] * p.sy + ns[5];
+    const double u = nt.u(p.tx), v = nt.v(p.ty);
+    const double U = ns.u(p.sx), V = ns.v(p.sy);
     const double rows[2][9] = {{-u, -v, -1, 0, 0, 0, U * u, U * v, U}, {0, 0, 0, -u, -v, -1, V * u, V * v, V}};
     for (const auto& row : rows)
       for (int i = 0; i < 9; ++i)
@@ -225,9 +253,11 @@
   if (!(largest > 0) || !(values[order[1]] > 1e-10 * largest)) return false;
   Mat3 hn;
   for (int i = 0; i < 9; ++i) hn[i] = vectors[i][order[0]];
-  Mat3 nsInverse;
-  if (!invert(ns, nsInverse)) return false;
-  Mat3 hm = multiply(multiply(nsInverse, hn), nt);
+  // A homography that flattens the plane (three collinear sources, say) is
+  // told here, where hn has unit length and the points' position and size
+  // play no part.
+  if (!(std::abs(determinant(hn)) > 1e-12)) return false;
+  Mat3 hm = multiply(multiply(ns.backward(), hn), nt.forward());
   // Scaled to h8 = 1 where it can be, else to unit length.
   double norm = 0;
   for (double v : hm) norm += v * v;
